The checkpoint tests train their network with Adam only, and the shared fixture always hands back a graph that has already been traced. Saving and loading with SGD or AdamW is therefore not covered through that fixture, and neither is resuming a run in a new, untraced graph. Please cover the round trip for all three optimizers in an untraced graph, including what the first trace does to the loaded state. The damaged-file cases should also run for AdamW, include a valid state written for another model, and check that the error names the offending file.

The fixture `Trained` decides what these tests can reach. Its constructor seeds the generators, builds the small convolutional network, creates `std::make_shared<Adam>(0.01f)`, wraps everything in a `JITGraph`, and at once traces and trains it. Its `optimizer` member is typed `std::shared_ptr<Adam>`, so no test can ask it for another optimizer. It also offers no way to stop before the trace. Both limits come from the fixture, not from anything the checkpoint functions require.

The first limit matters because the three optimizers treat their state differently. According to `optimizer.h`, SGD writes and reads nothing, while Adam and AdamW share the stream of `AdamMoments`. They also differ in `set_parameters`: Adam keeps moments that already match the new parameter list, whereas AdamW always restarts them from zero. A suite that trains only with Adam sees the most forgiving of these behaviours and says nothing about the other two.

The second limit matters because resuming is the main use of a checkpoint. A new process builds a model and an optimizer, makes a graph, loads the pair, and only then traces. At the moment of the load the optimizer has no bound parameters. `AdamMoments::load` compares the records with the bound list only when that list is not empty, so this load follows another path than one into a trained graph. The first trace then binds the parameters, and that is where a loaded state can be lost.

I want to split the fixture rather than write a second one beside it. An `Untrained` base holds the model, the optimizer and the graph, and builds them from a seed and an optimizer passed in. `Trained` derives from it and does only the tracing and the training pass. The members keep their names and their order, so the graph is still destroyed before the model and the optimizer. The optimizer is now held through its base type, which is enough for `state_of`, since that function takes a `const Optimizer&`.

`Trained` keeps Adam with a learning rate of 0.01 as its default argument, so a declaration such as `Trained source(4)` means exactly what it means today. The order of the random draws does not change either: `set_seed` still runs immediately before the network is built, and constructing an optimizer draws nothing. A test that passes only a seed therefore gets the same network and the same training.

To run a test over the optimizers I prefer a small table to a typed test suite. Each `OptimizerKind` entry has a name for `SCOPED_TRACE`, a function that makes a new instance, and two flags: whether the optimizer has a state at all, and whether that state survives being bound again. A template over the optimizer type would need the constructor arguments from somewhere, because AdamW also takes a weight decay. It would also still need the two facts that the flags state. The table keeps the differences in one place.

The new round-trip test takes each kind in turn, trains a network, saves it, and loads the pair into an `Untrained` graph built from another seed. It checks first that the two models differ, so that the later equality means something. After the load, the named values must equal the saved ones, the state must equal the saved state, and the graph must still be untraced. It also checks that the state file is empty exactly for the optimizer without a state, which is SGD.

Then it traces once and compares the state again. The expected value depends on the kind. For Adam it is the saved state. For AdamW it is the state of a new AdamW bound to the same parameters, which is what a restart means. For SGD both are the empty string. I build that reference with `set_parameters` instead of writing out the bytes, so the test does not repeat the stream layout. The model values are compared before the trace, because a training-mode forward pass updates the batch normalization statistics.

AdamW makes a useful example. The loader holds 10 rows in batches of 4 and does not drop the last batch, so `fast_loop` takes 3 steps and the saved step count is 3. Today the fixture cannot produce this run, because it always creates Adam. With the new fixture, the load puts the count of 3 into the untraced optimizer, and the trace then sets it back to 0 with zero-filled moments. In the same sequence Adam still has a step count of 3 after the trace.

I considered leaving out the restart of AdamW, because someone resuming a run might not expect it. But the header states it plainly, and a test of the resume path that stopped at the load would suggest that the state carries into training. Writing it down as a flag makes the difference easy to find. If AdamW is ever meant to keep its moments, the flag and this expectation are what must change.

The damaged-file test has a related gap. Its four cases cover truncated and empty files, and each loads into a `Trained target(5)`, so only Adam ever refuses a state. I run every case for each kind that has a state. SGD is skipped there because it reads no state, so the state cases cannot fail for it. The source pair can stay the one written with Adam, because Adam and AdamW read the same stream.

There is also a kind of wrong state that none of the four cases contains: one that is complete but belongs to another model. I produce it by binding an Adam to a single dense layer from 8 inputs to 3 outputs. That gives two records, of 24 and 3 elements, in a stream of 244 bytes. The target is bound to the weight and bias of its convolution, normalization and dense layers, so the records cannot match. The weights file in this case is intact, which makes it a good check that the weights are not applied before the state is accepted.

The assertion in that test is also weaker than the contract. `EXPECT_THROW` accepts any `std::runtime_error`, so an intact weights file could be blamed for a bad state and the test would still pass. `checkpoint.h` promises an error that names the file. For the truncated state, the present line accepts any message, while the new check requires `base + ".opt.vqn"` to appear in it. I search for the path instead of comparing the whole text, because the header does not fix the wording around it.

The exception type remains checked. `message_of` catches `std::runtime_error` by default and returns "no exception" when nothing is thrown, and that text does not contain the path. An exception of an unrelated type escapes and fails the test. The two comparisons after the load stay as they are and now run for both optimizers. The cost is a few more small trainings, which should be negligible on a network of this size.

@@ -24,6 +24,7 @@
 using velquor::nn::autograd::Shape;
 using velquor::nn::autograd::Tensor;
 using velquor::nn::core::Adam;
+using velquor::nn::core::AdamW;
 using velquor::nn::core::DataLoader;
 using velquor::nn::core::JITGraph;
 using velquor::nn::core::NamedParameters;
@@ -50,23 +51,46 @@
   return out.str();
 }
 
-// A trained convolutional network with batch normalization (running statistics that differ
-// from their initial values) and an Adam optimizer that has taken steps.
-struct Trained {
-  explicit Trained(unsigned seed) {
+using OptimizerPtr = std::shared_ptr<Optimizer>;
+
+// The engine's optimizers: whether each has a state to save, and whether a state that matches
+// the parameters survives a trace, which binds them again.
+struct OptimizerKind {
+  const char* name;
+  OptimizerPtr (*make)();
+  bool has_state;
+  bool survives_binding;
+};
+const OptimizerKind kOptimizerKinds[] = {
+    {"SGD", []() -> OptimizerPtr { return std::make_shared<SGD>(0.01f); }, false, false},
+    {"Adam", []() -> OptimizerPtr { return std::make_shared<Adam>(0.01f); }, true, true},
+    {"AdamW", []() -> OptimizerPtr { return std::make_shared<AdamW>(0.01f, 0.1f); }, true, false},
+};
+
+// A convolutional network with batch normalization and its optimizer, in a graph that nothing
+// has traced yet.
+struct Untrained {
+  Untrained(unsigned seed, OptimizerPtr chosen) : optimizer(std::move(chosen)) {
     set_seed(seed);
     model = velquor::nn::test::small_conv_net();
-    optimizer = std::make_shared<Adam>(0.01f);
     graph = std::make_shared<JITGraph>(model, optimizer,
                                        std::make_shared<SoftmaxCrossEntropyLoss>(), nullptr);
+  }
+  std::shared_ptr<Sequential> model;
+  OptimizerPtr optimizer;
+  std::shared_ptr<JITGraph> graph;
+};
+
+// The same after training: running statistics that differ from their initial values, and an
+// optimizer (Adam unless another is given) that has taken steps.
+struct Trained : Untrained {
+  explicit Trained(unsigned seed, OptimizerPtr chosen = std::make_shared<Adam>(0.01f))
+      : Untrained(seed, std::move(chosen)) {
     DataLoader loader(random_features(Shape{10, 16}, seed), one_hot_rows(10, 3), 4, false, false);
     graph->trace_batch(loader);
     loader.reset();
     graph->fast_loop(loader);
   }
-  std::shared_ptr<Sequential> model;
-  std::shared_ptr<Adam> optimizer;
-  std::shared_ptr<JITGraph> graph;
 };
 
 TEST(Checkpoint, RestoresTheModelAndTheOptimizerStateInAFreshGraph) {
@@ -90,6 +114,35 @@
   DataLoader loader(random_features(Shape{4, 16}, 8), one_hot_rows(4, 3), 4, false, false);
   loaded.graph->trace_batch(loader);
   EXPECT_EQ(state_of(*loaded.optimizer), state_of(*saved.optimizer));
+}
+
+// What a resumed run does: a graph that nothing has traced loads the pair, and its first trace
+// then binds the parameters. Adam keeps the loaded state through that; AdamW restarts its own.
+TEST(Checkpoint, RestoresEveryOptimizerInAGraphNotTracedYet) {
+  for (const OptimizerKind& kind : kOptimizerKinds) {
+    SCOPED_TRACE(kind.name);
+    TemporaryFolder folder("checkpoint_resume");
+    const std::string base = folder.file("run");
+    Trained saved(14, kind.make());
+    saved.graph->save_checkpoint(base);
+    const std::string state = state_of(*saved.optimizer);
+    EXPECT_EQ(!state.empty(), kind.has_state);
+    EXPECT_EQ(file_contents(base + ".opt.vqn"), state);
+
+    Untrained resumed(15, kind.make());
+    const auto weights = named_values(saved.model->named_parameters());
+    ASSERT_NE(named_values(resumed.model->named_parameters()), weights);
+    resumed.graph->load_checkpoint(base);
+    EXPECT_FALSE(resumed.graph->traced());
+    EXPECT_EQ(named_values(resumed.model->named_parameters()), weights);
+    EXPECT_EQ(state_of(*resumed.optimizer), state);
+
+    const OptimizerPtr restarted = kind.make();
+    restarted->set_parameters(resumed.model->parameters());
+    DataLoader loader(random_features(Shape{4, 16}, 8), one_hot_rows(4, 3), 4, false, false);
+    resumed.graph->trace_batch(loader);
+    EXPECT_EQ(state_of(*resumed.optimizer), kind.survives_binding ? state : state_of(*restarted));
+  }
 }
 
 TEST(Checkpoint, SkipsMissingFilesAndEntriesTheModelDoesNotHave) {
@@ -131,26 +184,40 @@
   const std::string weights_file = file_contents(base + ".weights.vqn");
   const std::string state_file = file_contents(base + ".opt.vqn");
 
+  // A whole state, but of another model: its records do not match the parameters bound here.
+  Sequential other;
+  other.register_module("fc", std::make_shared<velquor::nn::layers::DenseLayer>(8, 3));
+  Adam adam(0.01f);
+  adam.set_parameters(other.parameters());
+
   const struct {
     const char* name;
+    const char* damaged;  // the suffix of the file that the message must name
     std::string weights;
     std::string state;
   } cases[] = {
-      {"truncated weights", weights_file.substr(0, weights_file.size() - 3), state_file},
-      {"empty weights", "", state_file},
-      {"truncated state", weights_file, state_file.substr(0, state_file.size() / 2)},
-      {"empty state for Adam", weights_file, ""},
+      {"truncated weights", ".weights.vqn", weights_file.substr(0, weights_file.size() - 3),
+       state_file},
+      {"empty weights", ".weights.vqn", "", state_file},
+      {"truncated state", ".opt.vqn", weights_file, state_file.substr(0, state_file.size() / 2)},
+      {"empty state", ".opt.vqn", weights_file, ""},
+      {"state of another model", ".opt.vqn", weights_file, state_of(adam)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(base + ".weights.vqn", std::ios::binary | std::ios::trunc) << c.weights;
     std::ofstream(base + ".opt.vqn", std::ios::binary | std::ios::trunc) << c.state;
-    Trained target(5);
-    const auto weights = named_values(target.model->named_parameters());
-    const std::string state = state_of(*target.optimizer);
-    EXPECT_THROW(target.graph->load_checkpoint(base), std::runtime_error);
-    EXPECT_EQ(named_values(target.model->named_parameters()), weights);
-    EXPECT_EQ(state_of(*target.optimizer), state);
+    for (const OptimizerKind& kind : kOptimizerKinds) {
+      if (!kind.has_state) continue;  // it reads no state, so it has none to refuse
+      SCOPED_TRACE(kind.name);
+      Trained target(5, kind.make());
+      const auto weights = named_values(target.model->named_parameters());
+      const std::string state = state_of(*target.optimizer);
+      const std::string message = message_of([&] { target.graph->load_checkpoint(base); });
+      EXPECT_NE(message.find(base + c.damaged), std::string::npos) << message;
+      EXPECT_EQ(named_values(target.model->named_parameters()), weights);
+      EXPECT_EQ(state_of(*target.optimizer), state);
+    }
   }
 }
 
